The tests for cleaning found dates say little about bad input. No case uses a day that does not exist, such as 30 February. An unreadable year is checked for the plain date array, but not for the text list, the name=value list or the newest and oldest choice. A regression there could lose good dates or invent wrong ones unnoticed. Please cover impossible days and unreadable years in all of these, and entries that do not have three parts for the text list and the newest and oldest choice. Existing checks must stay as they are.

The cleaning functions work on texts that a pattern has found, and a pattern can match something that is no date. The contract in the header covers this in some detail: a text of three parts that names no date counts as 0, a text without three parts is passed over, and the first error in a cleaning loop ends the loop silently with what was collected so far. These are three different outcomes for bad input, and a caller sees no error in any of them. That makes the tests the main place where a change in this behaviour would show.

The table for GetCleanDates already has "1.2.xx" between two good texts and expects only Day(2010, 2, 1), so it pins that the loop ends at an unreadable year. It also has a row of texts that are not three parts. What it lacks is a text in the normal day-month-year order whose numbers form no calendar day. The only text without a date next to these rows is "2010-05-12", which fails because its year stands first.

The impossible day is the more realistic input. For "30.2.2010" the parts are completed to 30, 02 and 2010, and the header says that the date is then 0. A date of 0 passes NOT_IN_FUTURE and OLD_AND_FUTURE but not IN_FUTURE. No row states this for an impossible day today. With the new rows, OLD_AND_FUTURE over "30.2.2010" and "3.4.2011" has to give TDateTime(0) followed by Day(2011, 4, 3). The second value matters as much as the first, because it shows that an impossible day does not end the loop the way "1.2.xx" does.

I add the leap day as a pair. "29.2.2011" must give 0 and "29.2.2012" must give Day(2012, 2, 29), so a reader that merely capped February at 28 or at 29 days would fail one of the two. Month 13 and day 0 get a shared row, since they are the other simple ways to leave the calendar. I also put "1.2.xx" first in a list, where nothing has been collected before the error and the expected array is empty.

GetCleanDateWideStringList needs its own rows because it builds its text from the parts and not from the date. The same "30.2.2010" that gives 0 in the array therefore comes out as "2010-02-30" here. That looks wrong at first sight, but it follows from the documented rule, and the neighbouring row that expects "2012-05-2010" already relies on it. I pin this behaviour and do not argue with it, because the present task is about the tests and every check has to hold with the program as it stands.

For this list I also want the loop's end covered. The row "5.6.2011", "1.2.xx", "1.2.2010" expects only "2011-06-05". The order is deliberate: the text after the bad year would sort first if it were read, so a loop that went on would change the front of the result. Texts without three parts and an empty list both expect an empty result, and the checks that already run for each row apply to them too.

GetCleanDateHashedStringList reads each value through its entry's name, so I test it with distinct names to keep that lookup out of the way. Under NOT_IN_FUTURE, "a=30.2.2010", "b=" and "c=3.4.2011" should give "a=2010-02-30|c=2011-04-03". The empty value has no three parts and adds nothing, while the entry after it is still read. Under IN_FUTURE the same list gives nothing, since 0 is not later than now and April 2011 lies before the test's clock. A second list with "b=1.2.xx" in the middle keeps only "a=2010-02-01".

GetNewestDate and GetOldestDate for plain lists take the last and first of the sorted, cleaned texts. For entries without three parts both should answer TDateTime(0). When "1.2.xx" follows "1.2.2010", the later "5.6.2011" and "3.3.2009" are never reached, so newest and oldest are both Day(2010, 2, 1). Placing one newer and one older date after the bad year lets a single list check both directions.

I also add a list where "30.2.2010" stands between a real oldest and a real newest date. I deliberately keep "2010-02-30" away from both ends. The header does not spell out what reading such a text back gives, only that the result is 0 when none passes. It is probably 0, but that would have to be checked in the implementation, so I do not write an expectation for it.

The overload with IsCleanlist has a different rule when the flag is true. There a value that fails is skipped, and the latest date after 1899-12-30 wins. To tell skipping from stopping, the unreadable values must stand before a good one. "a=xx", "b=" and "c=2010-02-30" therefore come first, and "d=2009-03-03" must still be found. The impossible day is also later than the good date on paper, so a lenient reader that rolled it into March 2010 would be caught. A list of unreadable values alone gives TDateTime(0).

With the flag false the list is cleaned first, so the same kind of error ends it. "x=1.2.2010", "y=1.2.xx" and "z=5.6.2011" give Day(2010, 2, 1) and not the June date, and with the bad year in front the answer is TDateTime(0). Having both modes in one test makes the contrast plain to whoever next touches the function. I avoid IN_FUTURE for clean lists here, because the header describes a limit for NOT_IN_FUTURE only, and that question has nothing to do with bad input.

One alternative is a separate test that runs each bad text through all the functions. I prefer to extend the existing tables and tests, because the expected values differ in type between functions and each rule then sits beside the normal behaviour it departs from. The present helpers Fill, Day and ListLines are enough, no include is needed, and the existing expectations keep their values.

@@ -128,6 +128,13 @@
       {{u"1.2/2010", u"5.3", u"x", u"1.2.3.2010"}, OLD_AND_FUTURE, {}},  // not three parts
       // A two-character year that is no number ends the loop.
       {{u"1.2.2010", u"1.2.xx", u"3.4.2011"}, OLD_AND_FUTURE, {Day(2010, 2, 1)}},
+      {{u"1.2.xx", u"3.4.2011"}, OLD_AND_FUTURE, {}},  // nothing collected before it
+      // Three parts that name no calendar day give the date 0, and the loop goes on.
+      {{u"30.2.2010", u"3.4.2011"}, OLD_AND_FUTURE, {TDateTime(0), Day(2011, 4, 3)}},
+      {{u"30.2.2010"}, NOT_IN_FUTURE, {TDateTime(0)}},
+      {{u"30.2.2010", u"3.3.2030"}, IN_FUTURE, {Day(2030, 3, 3)}},
+      {{u"29.2.2011", u"29.2.2012"}, NOT_IN_FUTURE, {TDateTime(0), Day(2012, 2, 29)}},
+      {{u"1.13.2010", u"0.5.2010"}, OLD_AND_FUTURE, {TDateTime(0), TDateTime(0)}},
       {{}, OLD_AND_FUTURE, {}},
   };
   // Each case cleans a fresh list, and the failing case is printed by its found texts.
@@ -164,6 +171,14 @@
       // Built from the parts, not the date: a text that is no date passes.
       {{u"2010-05-12"}, NOT_IN_FUTURE, u"2012-05-2010"},
       {{u"123.4.2010"}, OLD_AND_FUTURE, u"2010-04-123"},  // parts are never cut
+      // A day that does not exist has the date 0 and keeps its completed parts.
+      {{u"30.2.2010"}, NOT_IN_FUTURE, u"2010-02-30"},
+      {{u"30.2.2010", u"1.2.2010"}, OLD_AND_FUTURE, u"2010-02-01|2010-02-30"},
+      {{u"30.2.2010", u"3.3.2030"}, IN_FUTURE, u"2030-03-03"},
+      {{u"1.2/2010", u"5.3", u"x"}, OLD_AND_FUTURE, u""},  // not three parts
+      // A two-character year that is no number ends the loop; what was added before it stays.
+      {{u"5.6.2011", u"1.2.xx", u"1.2.2010"}, OLD_AND_FUTURE, u"2011-06-05"},
+      {{}, OLD_AND_FUTURE, u""},
   };
   for (const auto& c : cases) {
     TStringList found, result;
@@ -181,6 +196,21 @@
   Fill(found, {u"k=1.2.2010", u"k=5.6.2011", u"j=3.3.2009", u"no value"});
   GetCleanDateHashedStringList(OLD_AND_FUTURE, found, result);
   EXPECT_EQ(ListLines(result), u"j=2009-03-03|k=2010-02-01");
+
+  // A day that does not exist keeps its parts, and an empty value adds nothing. Neither ends the
+  // loop. The date 0 is not later than now, so IN_FUTURE keeps none of these entries.
+  THashedStringList noDay, noDayResult, noDayFuture;
+  Fill(noDay, {u"a=30.2.2010", u"b=", u"c=3.4.2011"});
+  GetCleanDateHashedStringList(NOT_IN_FUTURE, noDay, noDayResult);
+  EXPECT_EQ(ListLines(noDayResult), u"a=2010-02-30|c=2011-04-03");
+  GetCleanDateHashedStringList(IN_FUTURE, noDay, noDayFuture);
+  EXPECT_EQ(noDayFuture.Count(), 0);
+
+  // The year "xx" is no number and ends the loop, so "c" is not reached.
+  THashedStringList broken, brokenResult;
+  Fill(broken, {u"a=1.2.2010", u"b=1.2.xx", u"c=3.4.2011"});
+  GetCleanDateHashedStringList(OLD_AND_FUTURE, broken, brokenResult);
+  EXPECT_EQ(ListLines(brokenResult), u"a=2010-02-01");
 }
 
 // 3.3.2030 is after now, so NOT_IN_FUTURE excludes it from both the newest and the oldest choice.
@@ -204,6 +234,22 @@
   TStringList shortYear;
   shortYear.Add(u"1.2.3");
   EXPECT_EQ(GetNewestDate(OLD_AND_FUTURE, shortYear), TDateTime(0));
+
+  // Entries that are not three parts leave nothing to choose from, like an empty list.
+  TStringList noParts;
+  Fill(noParts, {u"5.3", u"x", u"1.2.3.2010"});
+  EXPECT_EQ(GetNewestDate(OLD_AND_FUTURE, noParts), TDateTime(0));
+  EXPECT_EQ(GetOldestDate(OLD_AND_FUTURE, noParts), TDateTime(0));
+  // The unreadable year ends the cleaning, so the newer and the older date after it do not count.
+  TStringList broken;
+  Fill(broken, {u"1.2.2010", u"1.2.xx", u"5.6.2011", u"3.3.2009"});
+  EXPECT_EQ(GetNewestDate(OLD_AND_FUTURE, broken), Day(2010, 2, 1));
+  EXPECT_EQ(GetOldestDate(OLD_AND_FUTURE, broken), Day(2010, 2, 1));
+  // 30 February sorts between the two real dates and disturbs neither choice.
+  TStringList noDay;
+  Fill(noDay, {u"5.6.2011", u"30.2.2010", u"1.2.2010"});
+  EXPECT_EQ(GetNewestDate(NOT_IN_FUTURE, noDay), Day(2011, 6, 5));
+  EXPECT_EQ(GetOldestDate(NOT_IN_FUTURE, noDay), Day(2010, 2, 1));
 }
 
 // "c=xx" cannot be read and is skipped. Under NOT_IN_FUTURE, 2030 is excluded, so 2010 wins.
@@ -217,6 +263,16 @@
   THashedStringList old;
   old.Add(u"d=1899-12-30");
   EXPECT_EQ(GetNewestDate(OLD_AND_FUTURE, true, old), TDateTime(0));  // never chosen
+
+  // The unreadable values stand before the good one, which must still be reached. 30 February is
+  // not moved into March, where it would win.
+  THashedStringList mixed;
+  Fill(mixed, {u"a=xx", u"b=", u"c=2010-02-30", u"d=2009-03-03"});
+  EXPECT_EQ(GetNewestDate(NOT_IN_FUTURE, true, mixed), Day(2009, 3, 3));
+  EXPECT_EQ(GetNewestDate(OLD_AND_FUTURE, true, mixed), Day(2009, 3, 3));
+  THashedStringList unreadable;
+  Fill(unreadable, {u"a=xx", u"b=2010-02-30", u"no value"});
+  EXPECT_EQ(GetNewestDate(OLD_AND_FUTURE, true, unreadable), TDateTime(0));
 
   // With IsCleanlist false the raw values are cleaned first, and the latest cleaned date wins.
   THashedStringList found;
@@ -226,6 +282,15 @@
   // An empty list chooses nothing and gives 0.
   THashedStringList empty;
   EXPECT_EQ(GetNewestDate(OLD_AND_FUTURE, false, empty), TDateTime(0));
+
+  // Unlike in a clean list, an unreadable year in a raw value is not skipped: it ends the
+  // cleaning, and only the entries before it take part in the choice.
+  THashedStringList broken;
+  Fill(broken, {u"x=1.2.2010", u"y=1.2.xx", u"z=5.6.2011"});
+  EXPECT_EQ(GetNewestDate(OLD_AND_FUTURE, false, broken), Day(2010, 2, 1));
+  THashedStringList brokenFirst;
+  Fill(brokenFirst, {u"y=1.2.xx", u"z=5.6.2011"});
+  EXPECT_EQ(GetNewestDate(OLD_AND_FUTURE, false, brokenFirst), TDateTime(0));
 }
 
 }  // namespace
